Canvas::Noise does far more work than the shape it paints needs. It computes the grain for the whole canvas even when the path is a small patch in one corner, and it hashes the same lattice points again for neighbouring pixels that share them. Recipes that put grain on many small shapes pay the full canvas price each time. The cost of a Noise call should follow the area that the path and the clip let it reach, and lattice values should be shared between neighbouring pixels. The same seed, size and path must still give the same picture.

Noise starts by making an A8 mask of mWidth by mHeight and fills every byte of it. Only afterwards does it turn the current path into the clip and lay the paint down through the mask. By the time the shape is known, the expensive part is over, so the path has no influence on the cost. Grain on a small shape costs as much as grain on the full canvas.

The second cost is inside the loop. Each pixel calls ValueNoise twice, once per octave, and ValueNoise calls Lattice four times, which makes eight hashes per pixel. With a feature size well above one pixel, most of those hashes repeat, because neighbouring pixels fall into the same lattice cell and ask for the same four corners. The Smooth weights are recomputed too, although the horizontal one depends only on the column and the vertical one only on the row.

Take a 1024 by 1024 canvas and a 40 by 40 rectangle at (100, 200) with size 27 and no transform. Today the loop visits 1,048,576 pixels and makes 8,388,608 Lattice calls, of which only the results for 1,600 pixels can be seen. The script binding passes size and seed straight into this method, so a recipe that decorates dozens of small shapes pays that price for each of them.

To bound the work I need the reachable pixels before I compute anything. The existing order has to turn round: save, clip, set the source and drop the transform first, then ask Cairo for the extents of the clip, and only then build the mask. cairo_clip_extents is better than the extents of the path alone, because it also accounts for a clip that a recipe set earlier. A large shape seen through a small clip becomes cheap as well.

The extents come back in user space, so they must be read after cairo_identity_matrix, when user space is canvas pixels. That is also the space in which the mask is placed today, at 0, 0. The paint is set before the transform is dropped and that order has to stay, because gradient geometry is read in the user space in force when SetSource runs.

The delicate point is that the grain must not move. If I evaluated the noise from the corner of the box, every shape would get the same patch of grain, and two shapes side by side with the same seed would no longer continue each other's pattern. So the noise stays tied to the canvas pixel: the octave is told the left column of the box, and rows are asked for as box.top plus the row index. The mask is then laid down at box.left, box.top, which puts each value back on the pixel it was computed for.

For the repeated hashes I use a small class, Octave, in place of ValueNoise. It stores the cell and the weight of each column once, and it keeps two rows of values, already blended horizontally, for the lattice lines above and below the current pixel row. A pixel then needs only the vertical blend of two stored numbers. When the row moves down into the next cell, the lower line becomes the upper one by a swap and only one new line has to be computed.

For the example rectangle, the coarse octave covers columns in cells 3 to 5 and rows in cells 7 and 8. That is three lattice lines with six hashes each, or 18 calls. The fine octave covers cells 10 to 13 across and 20 to 23 down, which is five lines with eight hashes each, or 40 calls. The whole shape takes 58 Lattice calls, and the mask holds 40 by 40 pixels.

I want identical values and not merely similar ones, so the arithmetic keeps its grouping. The position is still (pixel + 0.5) / size, multiplied by 2.7 for the finer octave, and multiplying by 1.0 for the coarse one changes nothing. The horizontal blend, the vertical blend, the 0.65 and 0.35 weights and the rounding to a byte are the same expressions as before. A compiler that fuses multiplications and additions could in principle round a last bit differently, but even then a mask byte would change only if the sum sat exactly on a rounding edge.

I considered keeping ValueNoise and merely shrinking the loop to the box. That would fix small shapes but leave a full-canvas background at eight hashes per pixel. I also considered a table of lattice values indexed by cell. It would need its own bounds, and an odd size could then turn into an index outside the table. Comparing each column's cell with the previous column's gives the same sharing along a line without indexing by cell at all.

The smallest feature size, 0.5, is the case where sharing helps least. The coarse position advances by two cells per pixel, so no column shares a cell with its neighbour and no row can reuse the line below. Octave then makes four hashes per pixel, just as ValueNoise does, so the worst case does not hash more than today. The extra cost is three arrays as long as the box is wide, for each octave.

An empty or fully clipped path gives a box without pixels. In that case the mask is skipped, which is right because nothing could be painted, but the clip has still consumed the path and the restore still runs. If the context is already in an error state, Cairo should report empty extents, so the call skips the mask there too, and Failure would keep the first error. If the mask itself cannot be made, its data is null, the loop does not run, and the failed surface still reaches cairo_mask_surface, as it does now.

Inside a layer, Cairo draws to a group surface that may be smaller than the canvas and offset from it. As far as I know, the extents are still given in the coordinates of the drawing, since the device offset is handled below the transform, but this is worth checking with a layer opened under a clip. I round the extents outwards, so that partly covered edge pixels keep their grain, and clamp them to the canvas, which is all that the old mask covered.

A test should compare pixels. Painting grain over the full canvas and then over a small rectangle on a fresh canvas, with the same solid paint, seed and size, should give equal pixels inside the rectangle and transparent ones outside it. The same comparison should be made for a shape partly off the canvas, for a rotated shape with antialiased edges, and inside a layer under a clip. A few pixel values recorded from the current code, with sizes 0.5 and 27, would pin down that the grain itself has not shifted.

@@ -4,6 +4,8 @@
  * uses; transforms and clips stay in force until the matching Restore. Layers redirect drawing to
  * a group and must all be closed before ToImage. Cairo keeps its first error and ignores later
  * drawing, so failures surface in Failure or ToImage rather than at the call that caused them.
+ * Noise works out its grain only for the box of pixels that the path and the clip let it reach, but
+ * ties it to canvas pixels, so the box does not show in the result.
  * Sequence is separate: a repeatable stream of numbers from a seed.
  */
 #include "tools/mkart/canvas.h"
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace mkart {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Noise lays two octaves over each other: the grain of the feature size and a finer one. The
+// weights add up to 1, keeping the sum within 0 to 1. With size 27 the two grains are 27 and 10
+// pixels wide.
+constexpr double kCoarseWeight = 0.65;
+constexpr double kFineWeight = 0.35;
+constexpr double kFineFrequency = 2.7;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -28,6 +38,31 @@
 {
     for (const auto& [offset, c] : paint.stops)
         cairo_pattern_add_color_stop_rgba(pattern, offset, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+}
+
+// A block of canvas pixels: left and top are its first column and row, right and bottom lie just
+// past its last ones.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels that painting can reach through the clip in force, at most the whole canvas. Cairo
+// answers in user space, so the transform has to be the identity at this call.
+PixelBox ClipBox(cairo_t* cr, int width, int height)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Rounded outwards, so that pixels the clip covers only in part are included.
+    PixelBox box;
+    box.left = static_cast<int>(std::floor(std::clamp(x1, 0.0, double(width))));
+    box.top = static_cast<int>(std::floor(std::clamp(y1, 0.0, double(height))));
+    box.right = static_cast<int>(std::ceil(std::clamp(x2, 0.0, double(width))));
+    box.bottom = static_cast<int>(std::ceil(std::clamp(y2, 0.0, double(height))));
+    return box;
 }
 
 // Gradient geometry is read in the user space in force at this call, so the transform has to be
@@ -54,6 +89,10 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Eases from 0 to 1. The curve is flat at both ends, which hides creases along the lattice lines;
+// t = 0.25 gives 0.0625 * 2.5 = 0.15625.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
+
 // A hash of a lattice point to [0, 1): the noise's value there.
 double Lattice(uint32_t seed, int x, int y)
 {
@@ -69,18 +108,103 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
-// Value noise: the lattice values blended smoothly between lattice points.
-double ValueNoise(uint32_t seed, double x, double y)
-{
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    // The curve is flat at 0 and 1, which hides creases along the lattice lines; t = 0.25 gives
-    // 0.0625 * 2.5 = 0.15625.
-    auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double top = Lattice(seed, ix, iy) * (1 - tx) + Lattice(seed, ix + 1, iy) * tx;
-    const double bottom = Lattice(seed, ix, iy + 1) * (1 - tx) + Lattice(seed, ix + 1, iy + 1) * tx;
-    return top * (1 - ty) + bottom * ty;
+// One octave of value noise over a run of pixel columns: the lattice values blended smoothly
+// between lattice points. Rows may come in any order, but going down one by one is cheapest, as
+// neighbouring rows mostly share their lattice lines.
+class Octave {
+public:
+    Octave(uint32_t seed, double size, double frequency, int left, int count)
+        : mSeed(seed), mSize(size), mFrequency(frequency), mColumns(count), mAbove(count), mBelow(count)
+    {
+        for (int i = 0; i < count; ++i)
+            mColumns[i] = Locate(left + i);
+    }
+
+    // Chooses the row of canvas pixels that At reads.
+    void SetRow(int y)
+    {
+        const Place row = Locate(y);
+        if (!mStarted || row.cell != mCell) {
+            // One cell further down, the line that was below is now the one above.
+            if (mStarted && row.cell == mCell + 1)
+                mAbove.swap(mBelow);
+            else
+                BlendLine(row.cell, mAbove);
+            BlendLine(row.cell + 1, mBelow);
+            mCell = row.cell;
+            mStarted = true;
+        }
+        mRowWeight = row.weight;
+    }
+
+    // The noise in the chosen row, i columns right of the first one.
+    double At(int i) const { return mAbove[i] * (1 - mRowWeight) + mBelow[i] * mRowWeight; }
+
+private:
+    // Where a pixel centre lies along one axis: its lattice cell, and how much the cell's far side
+    // counts there.
+    struct Place {
+        int cell = 0;
+        double weight = 0;
+    };
+
+    Place Locate(int pixel) const
+    {
+        const double at = (pixel + 0.5) / mSize * mFrequency;
+        const double cell = std::floor(at);
+        return Place{static_cast<int>(cell), Smooth(at - cell)};
+    }
+
+    // Blends the values along one horizontal lattice line for every column.
+    void BlendLine(int line, std::vector<double>& out) const
+    {
+        double left = 0, right = 0;
+        for (size_t i = 0; i < mColumns.size(); ++i) {
+            const Place& column = mColumns[i];
+            // Neighbouring columns in one cell lie between the same two lattice points.
+            if (i == 0 || column.cell != mColumns[i - 1].cell) {
+                left = Lattice(mSeed, column.cell, line);
+                right = Lattice(mSeed, column.cell + 1, line);
+            }
+            out[i] = left * (1 - column.weight) + right * column.weight;
+        }
+    }
+
+    uint32_t mSeed;
+    double mSize;
+    double mFrequency;
+    std::vector<Place> mColumns;
+    // The blended lattice lines above and below the chosen row.
+    std::vector<double> mAbove;
+    std::vector<double> mBelow;
+    int mCell = 0;
+    double mRowWeight = 0;
+    bool mStarted = false;
+};
+
+// The grain for the pixels of the box as an alpha mask, which the caller destroys. The noise depends
+// on the canvas pixel and not on the box, so a pixel gets the same value in whatever box it lies.
+cairo_surface_t* GrainMask(const PixelBox& box, double size, uint32_t seed)
+{
+    const int width = box.Width(), height = box.Height();
+    Octave coarse(seed, size, 1.0, box.left, width);
+    Octave fine(seed + 1, size, kFineFrequency, box.left, width);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    const int stride = cairo_image_surface_get_stride(mask);
+    cairo_surface_flush(mask);
+    // Null when the surface could not be made; the caller's drawing then picks up the error.
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    for (int y = 0; y < height && data; ++y) {
+        coarse.SetRow(box.top + y);
+        fine.SetRow(box.top + y);
+        unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const double n = coarse.At(x) * kCoarseWeight + fine.At(x) * kFineWeight;
+            row[x] = static_cast<unsigned char>(std::lround(std::clamp(n, 0.0, 1.0) * 255));
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
 }
 
 } // namespace
@@ -195,20 +319,6 @@
 void Canvas::Noise(const Paint& paint, double size, uint32_t seed)
 {
     size = std::max(size, 0.5);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mWidth, mHeight);
-    const int stride = cairo_image_surface_get_stride(mask);
-    cairo_surface_flush(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    for (int y = 0; y < mHeight && data; ++y)
-        for (int x = 0; x < mWidth; ++x) {
-            // Two octaves: the grain of the feature size and a finer one.
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            // The weights add up to 1, keeping the sum within 0 to 1. With size 27 the two grains
-            // are 27 and 10 pixels wide.
-            const double n = ValueNoise(seed, u, v) * 0.65 + ValueNoise(seed + 1, u * 2.7, v * 2.7) * 0.35;
-            data[y * stride + x] = static_cast<unsigned char>(std::lround(std::clamp(n, 0.0, 1.0) * 255));
-        }
-    cairo_surface_mark_dirty(mask);
     cairo_save(mCairo);
     // Turns the current path into the clip and uses it up; the restore below lifts the clip again.
     cairo_clip(mCairo);
@@ -216,9 +326,15 @@
     // The mask is laid out in pixels, so the transform is dropped for it. The paint was set before
     // this and keeps its place in the drawing's own coordinates.
     cairo_identity_matrix(mCairo);
-    cairo_mask_surface(mCairo, mask, 0, 0);
+    // With the path now part of the clip, the box bounds all that the grain can show on. It is empty
+    // for a path without area or one wholly clipped away.
+    const PixelBox box = ClipBox(mCairo, mWidth, mHeight);
+    if (!box.Empty()) {
+        cairo_surface_t* mask = GrainMask(box, size, seed);
+        cairo_mask_surface(mCairo, mask, box.left, box.top);
+        cairo_surface_destroy(mask);
+    }
     cairo_restore(mCairo);
-    cairo_surface_destroy(mask);
 }
 
 void Canvas::Clip() { cairo_clip(mCairo); }
